The in-place pick editor takes its maximum length in UTF-8 bytes, but an editable box applies that number as a count of characters. Text with umlauts or other multi-byte characters can therefore be typed, pasted or picked past the limit, and server fields count bytes. The limit is also lost when a refresh turns a list-only box into an editable one, and setting it to 0 does not lift an earlier limit. An editable box should keep its text within the byte limit in these cases, cutting what does not fit. List-only boxes should still show their items whole.

SetMaxLength stores the limit in m_maxBytes and, when the combo box has a line edit, passes the same number to QLineEdit::setMaxLength. The interface defines the limit as UTF-8 bytes with 0 meaning none, while QLineEdit counts UTF-16 units. The two agree only for plain ASCII text. For anything else the line edit accepts more bytes than the limit allows.

Take a limit of 10 and the text "äöüäö", which is five characters and 10 bytes. If the user types "x" at the end, the line edit sees six characters against a maximum of 10 and accepts the key, so the text now has 11 bytes. With the byte count enforced, the "x" is cut and the text stays "äöüäö".

SetText already knows about bytes in one branch: free text goes through TruncateToUtf8Length before setEditText. The branch for a found item calls setCurrentIndex, and the combo box copies that item's text into its line edit, where only the character maximum applies. So picking an item can exceed the limit just as typing can. I want one rule that covers all these routes, which means it belongs on the line edit rather than in SetText.

There are two further faults in the same place. A list-only box has no line edit, so there SetMaxLength only remembers the number. LoadItems then calls setEditable, which creates a fresh line edit when the box was list-only, and nothing passes m_maxBytes to it. The other fault is the bytes > 0 condition: after a limit of 10, a call with 0 updates m_maxBytes but leaves the line edit's maximum at 10.

I considered listening to textChanged and trimming there. The trouble is signal order: a nested setText tells later listeners the trimmed text first, and then the outer signal delivers the over-long one. A QValidator avoids that, because QLineEdit consults it after a change and before it emits its signals. QLineEdit also consults it for text that is set by the program, so an item picked from the list passes through the same check.

A validator could simply answer Invalid for an over-long text, but that has two drawbacks. A paste would be refused whole, while the character maximum cuts an ASCII paste to what fits, so the behaviour would depend on the script of the text. Also, QLineEdit does not roll back a text set by the program when it is Invalid, so an over-long item would remain. The validator therefore rewrites the input to a fitting text and answers Acceptable.

Where to cut matters. Truncating the whole text at its end would let a character typed at the start push out the last one. After typing or pasting, the cursor stands behind the new characters, so I keep the text after the cursor and shorten the part before it. Pasting "ßß" in front of "abcdefgh" with a limit of 10 gives ten characters and 12 bytes today. With the new rule the tail takes 8 bytes, 2 remain, and the result is "ßabcdefgh" with the cursor after the "ß".

TruncateToUtf8Length treats a limit of 0 or less as no limit. If the tail already fills the limit, passing the remaining room straight on would keep everything before the cursor. The validator has to test for room greater than 0 and otherwise drop that part. It then truncates the joined text once more, so the result fits even if the tail alone is too long.

I keep the setMaxLength call beside the validator. Each UTF-16 unit takes at least one byte, so a maximum of that many characters never cuts more than the byte rule does, and code that reads maxLength from the line edit still gets the same number. When the limit is lifted, the maximum goes back to 32767, which is QLineEdit's own starting value. A call with 0 on a box that never had a limit still leaves the line edit untouched.

Installing a validator does not make QLineEdit check the text that it already holds. Today setMaxLength cuts a present text by characters, so the byte limit should do the equivalent, and the helper trims the current text explicitly. In LoadItems I apply the limit right after setEditable and only when m_maxBytes is above 0. A refresh without a limit therefore does not touch a maximum that someone set on the line edit directly.

Cutting an item's text has a consequence for a refresh, because LoadItems looks the old text up again. With the item "Größe" and a limit of 5, the present code keeps all five characters, 7 bytes, and the lookup finds the item. Under the byte rule the line edit holds "Grö", 4 bytes, since the "ß" would make it 6. Looking up "Grö" would fail and the item would no longer be the current one. So LoadItems has to compare the text with the current item cut to the limit and, if they match, carry the item's whole text into the lookup.

A list-only box stays as it is. Its value has to be one of the items, and a shortened item would not be one, so the limit is only remembered there and takes effect once the box becomes editable. The multi-type columns build this same editor with a null column and call LoadItems on it, and nothing here depends on the column, so they get the same rule. If a descendant has put its own validator on the line edit, I leave that one in place and only the character maximum holds while the user types; whether any descendant does so still has to be checked.

One cost is worth knowing. When a validator changes the input, QLineEdit sets the text anew and clears its undo history. Undo is therefore lost at the moment something is cut for its byte length. I accept that, because keeping the history would need the validator to remember earlier texts, and the alternative today is a value that is too long for its field. Text that fits is not rewritten, so ordinary typing keeps its undo.

Tests should type "x" after "äöüäö" at a limit of 10 and expect no change, and paste "ßß" before "abcdefgh" and expect "ßabcdefgh". Picking "Größe" at a limit of 5 should give "Grö", and a further LoadItems should keep both the text and the current index. Two more cases set a limit on a list-only box that a refresh makes editable, and set 0 after 10 and then type an eleventh character. An ASCII case should confirm that a long paste is still cut at the limit.

@@ -3,6 +3,9 @@
  * builds the editor and then calls LoadItems, which asks the virtual getters, sets up the box and
  * puts its text back. That cannot move into the constructor, where a descendant's overrides are
  * not yet reached. Shown is a separate, later step that may open the list.
+ *
+ * A length limit counts UTF-8 bytes and is held by the line edit. That exists only while the box is
+ * editable, so LoadItems applies the remembered limit again.
  */
 #include "platform/treelistcolumns/TdxTreeListPickColumn.h"
 
@@ -12,6 +15,59 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
+
+namespace {
+
+// The maximum length a QLineEdit starts with; lifting a limit goes back to it.
+constexpr int UnlimitedLength = 32767;
+
+// Keeps a line edit within a number of UTF-8 bytes; its own maximum length counts UTF-16 units.
+// The line edit asks after a change and before it emits its signals, so no listener gets a text
+// over the limit. Nothing is refused: what does not fit is cut, as the maximum length does it.
+class Utf8LengthValidator : public QValidator
+{
+public:
+    Utf8LengthValidator(int bytes, QObject *parent) : QValidator(parent), m_bytes(bytes) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (Utf8LengthFits(input, QString(), m_bytes))
+            return Acceptable;
+        // The cursor stands behind what was typed, pasted or set, so that part is cut and the
+        // text after the cursor stays.
+        const QString after = input.mid(pos);
+        const qsizetype room = m_bytes - Utf8Length(after);
+        QString before;
+        if (room > 0) // TruncateToUtf8Length takes 0 or less for no limit
+            before = TruncateToUtf8Length(input.left(pos), static_cast<int>(room));
+        input = TruncateToUtf8Length(before + after, m_bytes);
+        pos = static_cast<int>(before.size());
+        return Acceptable;
+    }
+
+private:
+    int m_bytes;
+};
+
+// Limits the line edit, with the text already in it, to that many UTF-8 bytes; 0 or less lifts the
+// limit.
+void LimitUtf8Length(QLineEdit *edit, int bytes)
+{
+    const QValidator *current = edit->validator();
+    const auto *own = dynamic_cast<const Utf8LengthValidator *>(current);
+    // A validator set by someone else stays; typing is then held by the maximum length alone.
+    if (!current || own)
+        edit->setValidator(bytes > 0 ? new Utf8LengthValidator(bytes, edit) : nullptr);
+    delete own;
+    // A UTF-16 unit takes at least one byte, so this never cuts more than the byte limit.
+    edit->setMaxLength(bytes > 0 ? bytes : UnlimitedLength);
+    // A new validator is not asked about the text that is already there.
+    if (!Utf8LengthFits(edit->text(), QString(), bytes))
+        edit->setText(TruncateToUtf8Length(edit->text(), bytes));
+}
+
+} // namespace
 
 TdxInplacePickEdit::TdxInplacePickEdit(QWidget *parent, TdxTreeListPickColumn *column)
     : m_column(column), m_combo(std::make_unique<QComboBox>(parent))
@@ -39,7 +95,7 @@
     // it becomes free text in an editable box and clears the choice in a list-only one.
     const int index = m_combo->findText(text);
     if (index >= 0)
-        m_combo->setCurrentIndex(index);
+        m_combo->setCurrentIndex(index); // an editable box cuts the item's text to the limit too
     else if (m_combo->isEditable())
         m_combo->setEditText(TruncateToUtf8Length(text, m_maxBytes));
     else
@@ -48,10 +104,12 @@
 
 void TdxInplacePickEdit::SetMaxLength(int bytes)
 {
+    const bool wasLimited = m_maxBytes > 0;
     m_maxBytes = bytes;
-    // A list-only box has no line edit, so there the limit is just remembered in m_maxBytes.
-    if (QLineEdit *edit = m_combo->lineEdit(); edit && bytes > 0)
-        edit->setMaxLength(bytes);
+    // A list-only box has no line edit, so there the limit is just remembered in m_maxBytes until
+    // LoadItems makes the box editable.
+    if (QLineEdit *edit = m_combo->lineEdit(); edit && (bytes > 0 || wasLimited))
+        LimitUtf8Length(edit, bytes);
 }
 
 void TdxInplacePickEdit::SelectAll()
@@ -81,10 +139,17 @@
 
 void TdxInplacePickEdit::LoadItems()
 {
-    // Read before clear empties the box.
-    const QString text = Text();
+    // Read before clear empties the box. The line edit may hold the current item cut to the limit;
+    // the item's whole text is taken then, because the lookup below would not find the cut one.
+    QString text = Text();
+    const QString picked = m_combo->itemText(m_combo->currentIndex());
+    if (TruncateToUtf8Length(picked, m_maxBytes) == text)
+        text = picked;
     m_combo->clear();
     m_combo->setEditable(!GetDropDownListStyle());
+    // A box that was list-only has a new line edit now, which knows no limit yet.
+    if (QLineEdit *edit = m_combo->lineEdit(); edit && m_maxBytes > 0)
+        LimitUtf8Length(edit, m_maxBytes);
     m_combo->addItems(GetItems());
     if (TdxTreeListPickColumn *column = Column())
         m_combo->setMaxVisibleItems(std::max(1, column->DropDownRows));
